Make the active tab's tile stand out in the thumbnail panel. Today every tile is painted with the same bright blue frame, and the small delete mark in the corner is the only sign of which tab is active. That is easy to miss, and tapping the active tile closes the tab. The active tile should keep its present look. An inactive tile should have a greyed, slightly smaller frame and a slightly faded picture, whether its picture arrives before or after it becomes inactive. Switching should repaint the tile at once. Tile size, picture position and clicks stay as they are.

The tile already knows whether its tab is active, but it hardly uses that knowledge. setActive shows or hides deleteMarkItem_ and stores the flag in active_, and that is all. paint never reads active_: it always sets the brush to QColor(69, 176, 230) and the pen to QColor(0, 102, 153), and it draws the same rectangle. An active tile and an inactive one therefore differ only by the mark.

This matters because a tap means different things on the two kinds of tile. A tap on the active tile closes the tab, as the class comment in the header says, while a tap on another tile probably switches to that tab. The user should be able to tell them apart at a glance, without searching a corner for an icon.

I keep the present look for the active tile and change the inactive one. New tiles start active, and the web view also calls setActive(true) right after it creates its tile, so today's look stays the default. It also gives the right emphasis: usually one tile is active and several are not, so muting the others makes the active one stand out without a brighter colour. The alternative is to leave the inactive tiles alone and add a highlight to the active one, but its frame is already bright and already reaches the edge of the area the tile may paint.

Colour alone is a weak signal for some users and on some screens, so the inactive frame also gets smaller. It is inset by 3 on each side, while frameMargin is 5, so the frame still reaches 2 outside the tile. The picture is placed at (10, 10) and measures 150 by 75 in a tile of 170 by 95, so the smaller frame still surrounds it completely. The picture itself is drawn at an opacity of 0.75. That is a mild fade, because the user still has to recognise the page from it.

Two example tiles show the effect. For a tile with setActive(false), the present lines give a fill of (69, 176, 230) and a rectangle of boundingRect().adjusted(0, 0, -1, -1). The new lines give a fill of (150, 170, 180), an outline of (95, 115, 125) and a rectangle of boundingRect().adjusted(3, 3, -4, -4). A pure white pixel in its picture is now blended with the grey fill behind it, so its red channel drops from 255 to about 229. For an active tile the inset is 0 and the opacity is 1, so the rectangle, the colours and the picture come out as they do now.

All four values that differ belong together, so I put them in one small struct, TileLook, and let a function choose it from the active flag. The alternative is a separate condition for each value in paint, setActive and setPixmap. Those conditions could drift apart when someone adjusts the look later. The function lives in the unnamed namespace beside the sizes, so the class declaration does not change.

The picture's opacity has to be set in two places. A tile can become inactive before it has any picture, and at that point imageItem() may still be null, so setActive checks the pointer before it uses it. When the picture arrives later, setPixmap applies the opacity that matches active_. It can do so without a check because the line just above already relies on imageItem() being there after the base call. In the other order, when the picture comes first, setActive does the work.

Repainting needs explicit care. Toggling the mark's visibility only makes the scene redraw the area of the mark, and a new opacity only redraws the picture. The frame lies outside both, so setActive calls update() whenever the flag really changes. When the flag keeps its value, setActive returns after setting the mark's visibility, because the frame and the picture already match. That avoids needless repaints when the same state is set again.

I leave the bounding rect alone on purpose. The smaller frame is drawn inside the same rectangle, so prepareGeometryChange() is not needed, and nothing that positions or hit-tests the tile by its bounds sees a difference. The shrink by one pixel on the right and bottom for the pen's edges still applies to both looks, so the inset is added to it and does not replace it.

A test should render a tile with a white picture to an image in both states. It should pin the bright fill for the active tile and the grey fill for the inactive one, sampled between the frame's outline and the picture. It should also check that boundingRect() is equal in both states, and that a picture set after setActive(false) looks the same as one set before it. Finally, going back to setActive(true) should restore the bright frame and the full picture.

@@ -1,8 +1,9 @@
 /*
  * Draws one tab's tile: a fixed-size button whose picture sits inside a painted frame, with a
- * delete mark laid over its corner. Clicks on the button are passed on as tabClicked. pagePicture
- * builds the picture from a page frame; setPixmap places it, and setActive shows or hides the
- * mark.
+ * delete mark laid over its corner. The active tab's tile has a bright frame of full size; an
+ * inactive one has a smaller grey frame, a faded picture and no mark. Clicks on the button are
+ * passed on as tabClicked. pagePicture builds the picture from a page frame; setPixmap places it,
+ * and setActive switches between the two looks.
  */
 #include "browser/thumbnail.h"
 
@@ -17,8 +18,27 @@
 namespace {
 const QSizeF tileSize(170, 95);
 const QSize pictureSize(150, 75);
-// The frame drawn around the tile reaches this far outside it.
+// The frame drawn around the active tile reaches this far outside it.
 const qreal frameMargin = 5;
+
+// What differs between the active tile and the others.
+struct TileLook {
+    QColor fill;
+    QColor outline;
+    // How far the frame is drawn inside the bounding rect, on each side.
+    qreal inset;
+    qreal pictureOpacity;
+};
+
+// The inactive frame is smaller as well as grey, so that colour is not the only sign. Its inset
+// stays below frameMargin, which keeps the frame outside the tile: 5 - 3 = 2.
+TileLook tileLook(bool active)
+{
+    if (active)
+        return {QColor(69, 176, 230), QColor(0, 102, 153), 0, 1};
+    return {QColor(150, 170, 180), QColor(95, 115, 125), 3, 0.75};
+}
+
 // The page is drawn no wider than the screen before it is scaled to the tile: a page thousands
 // of pixels wide would otherwise need an image of hundreds of megabytes, or none at all.
 const int maximumDrawnWidth = 800;
@@ -53,12 +73,21 @@
     resize(tileSize);
     // The inset centres the picture: (170 - 150) / 2 = 10 and (95 - 75) / 2 = 10.
     imageItem()->setPos(10, 10);
+    // The tile may have become inactive before it had a picture to fade.
+    imageItem()->setOpacity(tileLook(active_).pictureOpacity);
 }
 
+// Both looks share one bounding rect, so a repaint is enough to switch between them.
 void ThumbNail::setActive(bool active)
 {
     deleteMarkItem_->setVisible(active);
+    if (active_ == active)
+        return;
     active_ = active;
+    if (QGraphicsItem* picture = imageItem())
+        picture->setOpacity(tileLook(active_).pictureOpacity);
+    // The mark and the picture repaint only their own areas; the frame lies outside them.
+    update();
 }
 
 QRectF ThumbNail::boundingRect() const
@@ -68,11 +97,13 @@
 
 void ThumbNail::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    painter->setBrush(QColor(69, 176, 230));
-    painter->setPen(QColor(0, 102, 153));
-    // The rectangle is shrunk by one pixel so that the pen's right and bottom edges stay inside
-    // the bounding rect.
-    painter->drawRect(boundingRect().adjusted(0, 0, -1, -1));
+    const TileLook look = tileLook(active_);
+    painter->setBrush(look.fill);
+    painter->setPen(look.outline);
+    // Besides the inset, the rectangle is shrunk by one pixel so that the pen's right and bottom
+    // edges stay inside the bounding rect.
+    painter->drawRect(boundingRect().adjusted(look.inset, look.inset, -look.inset - 1,
+                                              -look.inset - 1));
     UIButton::paint(painter, option, widget);
 }
 
